The main screen draws its boxes with "=", "|" and "-" on every terminal. Console already reports through shows_unicode() that a terminal can show line-drawing characters, but the two lists and the yank box ignore this. On such terminals the list boxes should have continuous double outlines with real corners, a single line between an entry's number and its name, and single rules above and below the yank buffer's name. The line beside the number must survive every redraw and scroll of a list. Terminals without Unicode must keep exactly the screen they have today.

draw_frame has one look for every terminal. It writes 25 "=" characters at row 10 and again at row 23 for each list, "|" at columns 0, 5, 24, 53, 58 and 77 on rows 11 to 22, and a row of dashes above and below the yank buffer's name. Nothing in it asks what the terminal can display, so a UTF-8 terminal gets the same picture as a plain ASCII one.

The console already offers what a better picture needs. shows_unicode() is true when the locale is UTF-8, and put_glyph writes one character beyond ASCII at the cursor; its own description mentions line drawings. So no new capability is required, and the change can stay inside the drawing code, with no signature altered.

The detail that makes this more than a change to draw_frame is draw_side. For each visible row it writes the entry number followed by a blank, a "|" and the blanks that clear the name field. If only draw_frame used line-drawing characters, the first list drawn afterwards would put "|" back on its rows. redraw_all draws both lists straight after the frame, so the inner lines would be lost before the user saw them. Both functions therefore have to agree on the character.

I want one description of the characters and not a test of shows_unicode() at each drawing call. A small struct, FrameLines, holds the line across, the side, the inner bar, the four corners and the yank rule. There are two constant instances, ASCII_LINES and UNICODE_LINES, and frame_lines picks one from the console. The drawing helpers then contain no branches, and the two looks can be compared side by side.

This works because put_glyph treats an ASCII character as a put_char, so the same helper can write U'=' and U'\u2550'. In ASCII_LINES all four corners are "=", which means a top line made of a corner, 23 characters across and another corner is still 25 "=" in a row. The yank rule passes a blank as its first and last character with a width of 15, which gives a blank, 13 dashes and a blank, the same text as now.

An alternative is to build the lines as UTF-8 strings and hand them to put_text, which also keeps one-cell characters. I prefer put_glyph, because it takes one code point per cell, so a width is a plain loop count and not a byte count divided by three. It also makes the cells easy to recognise in a test, since text_at shows a glyph as "#" and a character from put_text beyond ASCII as "?".

For the shapes I choose double lines around each list and single lines inside it. The ASCII picture already makes a similar distinction between the heavy "=" and the light "-", so the character of the screen is kept. The yank buffer gets only its two rules and no sides. The present box has none either, and a yank name that is long enough would run across them.

The inner bar needs care with its column. draw_side places it after the number text and one blank, so its position depends on how long that text is. With number_col 2 and the number "12", the bar lands on column 5, where draw_frame also puts it. With a three-character number such as "011", the bar lands on column 6 and column 5 becomes a blank. The new code computes the column from the size of the same text, as number_col plus that size plus 1, so the glyph always replaces the "|" that was just written.

That same shift is why the top and bottom lines get no T-shaped join above the bar. A join fixed at column 5 would stand one cell away from the bar for a type with three-character numbers. A join computed in draw_frame from one number could be wrong for a list whose numbers grow longer while scrolling. A plain double line is right in each case, and I state the reason in the comment of draw_list_frame so that nobody adds the join without considering this.

In draw_side I leave the existing put_text as it is and put the glyph over its "|" only when shows_unicode() is true. The text still clears the name field in one go, and an ASCII terminal sees exactly the same sequence of cursor moves and characters as before. The cursor may stand elsewhere after the glyph, but the name is drawn after its own cursor_to, and the next row begins with one too. Each row costs one more short string and one more cell on a Unicode terminal, which is negligible for at most 12 rows.

Take the library list's top line on a UTF-8 terminal as an example. Today row 10 holds "=" in columns 53 to 77. With the new code column 53 holds U+2554, columns 54 to 76 hold U+2550 and column 77 holds U+2557. For entry 12 in that list, number_col is 55, the number takes columns 55 and 56, and column 58 changes from "|" to U+2502. With shows_unicode() false, the same calls still leave 25 "=" and a "|" in those cells.

The callers need no change. The commands for scrolling, transferring and undoing reach the lists through draw_synth_side and draw_library_side, so they pick up the right bar through draw_side. The selection marker stays an asterisk: it is a cursor and not part of the frame, and it sits in its own column beside the left side of the list. The comment at the top of the file describes what the screen code does, so it should also say how the lines are chosen.

Tests can use VirtualConsole. With its default setting, the frame rows after draw_frame should equal today's text, including both yank rules. After set_shows_unicode(true), a test should check the four corners of each list through glyph(), a cell of the line across, both sides and the rule at row 11 from column 32 to column 44, with blanks at columns 31 and 45. It should also check that no "=" is left on rows 10 and 23.

The most valuable test is the one for redrawing. It should call redraw_all with Unicode on, then draw one list again at another offset, and expect U+2502 in the bar's column on every visible row. It should do this for a type with two-character numbers and for one with three-character numbers, where the bar is one column further right. A test that only looks at draw_frame would pass even if draw_side put the "|" back. Existing tests that turn Unicode on and read the main screen as text would see "#" in the frame, which is the intended difference; whether any do so still has to be checked.

@@ -3,7 +3,9 @@
  * positions and contents from the session. select_entry does more than draw: it moves the cursor
  * held in the state, refreshes selection_copy and passes a non-empty entry to edit_send.
  * redraw_side and redraw_all call it too, so a redraw can also send. redraw_all clears the screen
- * and draws the frame before the lists that fill it.
+ * and draws the frame before the lists that fill it. The lines of the frame are line-drawing
+ * characters where the terminal shows Unicode, and "=", "|" and "-" elsewhere; draw_side rewrites
+ * the bar beside each number, so it follows the same choice.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,77 @@
 
 #include "core/core.h"
 #include "port/shown_name.h"
+
+namespace {
+// The characters that the frame is drawn with, one cell each.
+struct FrameLines {
+    char32_t across;  // the top and bottom of a list
+    char32_t side;    // its left and right
+    char32_t bar;     // between an entry's number and its name
+    char32_t top_left;
+    char32_t top_right;
+    char32_t bottom_left;
+    char32_t bottom_right;
+    char32_t rule;  // above and below the name in the yank buffer
+};
+
+constexpr FrameLines ASCII_LINES{
+    .across = U'=',
+    .side = U'|',
+    .bar = U'|',
+    .top_left = U'=',
+    .top_right = U'=',
+    .bottom_left = U'=',
+    .bottom_right = U'=',
+    .rule = U'-',
+};
+
+// Double lines around a list, single ones inside it and at the yank buffer.
+constexpr FrameLines UNICODE_LINES{
+    .across = U'\u2550',
+    .side = U'\u2551',
+    .bar = U'\u2502',
+    .top_left = U'\u2554',
+    .top_right = U'\u2557',
+    .bottom_left = U'\u255A',
+    .bottom_right = U'\u255D',
+    .rule = U'\u2500',
+};
+
+const FrameLines& frame_lines(const Console& c)
+{
+    return c.shows_unicode() ? UNICODE_LINES : ASCII_LINES;
+}
+
+// A line of width cells to the right from row, col; first and last are its two ends.
+void draw_across(Console& c, int row, int col, int width, char32_t first, char32_t line, char32_t last)
+{
+    c.cursor_to(row, col);
+    c.put_glyph(first);
+    for (int i = 0; i < width - 2; ++i) c.put_glyph(line);
+    c.put_glyph(last);
+}
+
+// A line down the rows of the lists, 11 to 22.
+void draw_down(Console& c, int col, char32_t line)
+{
+    for (int row = 11; row <= 22; ++row) {
+        c.cursor_to(row, col);
+        c.put_glyph(line);
+    }
+}
+
+// The frame of one list, 25 columns from col on. The lines across have no join for the bar:
+// draw_side puts the bar one column further right where the numbers have three characters.
+void draw_list_frame(Console& c, const FrameLines& lines, int col)
+{
+    draw_across(c, 10, col, 25, lines.top_left, lines.across, lines.top_right);
+    draw_down(c, col, lines.side);
+    draw_down(c, col + 5, lines.bar);
+    draw_down(c, col + 24, lines.side);
+    draw_across(c, 23, col, 25, lines.bottom_left, lines.across, lines.bottom_right);
+}
+}  // namespace
 
 std::string entry_number_text(Session& s, int n)
 {
@@ -24,33 +97,19 @@
 void draw_frame(Session& s)
 {
     Console& c = s.console;
+    const FrameLines& lines = frame_lines(c);
     const std::string title = s.type().title;
     // Centred on column 13: a title of 10 characters starts at column 8, one of 26 or more at
     // column 0.
     c.cursor_to(9, std::max(0, 13 - static_cast<int>(title.size()) / 2));
     c.put_text(title);
-    for (int col : {0, 53}) {
-        c.cursor_to(10, col);
-        for (int i = 0; i < 25; ++i) c.put_char('=');
-    }
-    for (int row = 11; row <= 22; ++row) {
-        for (int col : {0, 5, 24, 53, 58, 77}) {
-            c.cursor_to(row, col);
-            c.put_char('|');
-        }
-    }
-    for (int col : {0, 53}) {
-        c.cursor_to(23, col);
-        c.put_text(std::string(25, '='));
-    }
+    for (int col : {0, 53}) draw_list_frame(c, lines, col);
     c.cursor_to(10, 31);
     c.put_text("  Yank Buffer");
-    c.cursor_to(11, 31);
-    c.put_text(" ------------- ");
+    draw_across(c, 11, 31, 15, U' ', lines.rule, U' ');
     c.cursor_to(12, 31);
     c.put_text(std::string(15, ' '));
-    c.cursor_to(13, 31);
-    c.put_text(" ------------- ");
+    draw_across(c, 13, 31, 15, U' ', lines.rule, U' ');
     c.flush_output();
 }
 
@@ -63,6 +122,12 @@
         // Rewrites the bar and blanks the name field, so that a shorter name leaves no tail of the
         // one before.
         c.put_text(entry_number_text(s, offset + i + 1) + " |                 ");
+        if (c.shows_unicode()) {
+            // The frame's own bar goes over the '|' just written, one blank after the number.
+            const int number_width = static_cast<int>(entry_number_text(s, offset + i + 1).size());
+            c.cursor_to(11 + i, number_col + number_width + 1);
+            c.put_glyph(frame_lines(c).bar);
+        }
         if (s.type().name_length != 0) {
             c.cursor_to(11 + i, number_col + 5);
             c.put_text(shown_name(s.type().name_get(entry(offset + i))));
